When the world server is ended by a signal, for example killed by the system while it creates a world, nothing says so. The last lines kept for a failure report hold just what the server itself printed, so its output simply stops and the player cannot tell a crash from a server that gave up on its own. The last lines should close with one that names the signal, whether or not the ended process has been reaped yet, still within the number of lines kept. The console should report it too, once the process is reaped. Ordinary exits should read as they do today.

The information already arrives and is thrown away. isRunning calls waitpid with WNOHANG and gets a status, but when the child is done it sets pid to -1 and returns false without looking at that status. getLastLines returns a copy of lastLines, and processLine is what fills that deque, with the plain lines the child prints. A process ended by SIGKILL or SIGSEGV often prints nothing about it, so the lines stop at whatever ordinary message came last.

This matters because the title screen's flow loops over getLastLines, probably to show why a start failed. World creation is heavy work, and a process killed for lack of memory is a plausible case. There the most useful fact is the signal, and it is the one fact the child cannot print itself.

I limit the extra line to ends by signal. A child that exits by itself, even with a non-zero status, has had the chance to say why, and its errors probably join its output already. Adding a line for those exits would also push out one of the child's own lines, which is a poor trade when only KEPT_LINES of them are held. So WIFSIGNALED is the condition in isRunning, and an exit leaves both the lines and the console as they are.

Recording the signal in isRunning alone is not enough. A caller may notice the failure through the reader's flag and ask for the lines before anything has reaped the child, and then the record does not exist yet. getLastLines is const and must not reap, because isRunning still relies on finding the child. waitid with WNOWAIT fits this: it tells how the child ended and leaves it waitable. With WNOHANG it also returns at once for a child that is still running, in which case si_pid stays 0 in the zeroed siginfo_t and the helper returns 0.

The two paths cannot both add the line. While pid is positive the child has not been reaped, so getLastLines adds the text to its own copy and leaves lastLines alone. Once isRunning reaps the child, pid is -1, the text sits in lastLines itself, and getLastLines skips the look at the process. Asking for the lines before and after the reaping therefore shows the signal once each time.

Order needs care in isRunning. The child can be gone while its last output is still in the pipe, and the reader would then push those lines after mine, possibly enough of them to drop it. So isRunning first waits for readerDone and only then stores the text. stop already has exactly this wait, bounded at two seconds because another process may hold the pipe open. I move it into waitForReader so that both places share one limit, and I keep the reader.joinable() check at each call, since readerDone means nothing without a thread.

The cost is that the one isRunning call that reaps a signalled child can take up to two seconds in that odd case of a pipe held open elsewhere. Normally the pipe closes with the child and the reader finishes as soon as it has drained it. Later calls return at the pid check, so a caller that polls every frame pays at most once. The wait happens before the lock is taken, which is essential, because processLine needs the same lock to deliver the remaining lines.

Trimming is the other thing to keep consistent. processLine pushes a line and drops the oldest ones beyond KEPT_LINES, and the same rule now applies in three places, so keepLine carries it. In getLastLines it works on the copied deque, which means a caller that sizes its display for KEPT_LINES entries never gets one more. The price is that a full set of lines loses its oldest entry, which is the least interesting one in a crash.

Take a child that has printed six plain lines, A to F, and is then killed with signal 9. Today getLastLines gives A to F, before and after the reaping, and isRunning returns false in silence. With the change it gives B to F followed by "The world server was ended by signal 9 (Killed)", and the isRunning call that reaps the child writes the same text to the console with "Error. " in front and a full stop behind. The name in brackets comes from strsignal, so its wording follows the system.

Now take a child that prints one line and exits with status 1. waitpid delivers 256, for which WIFSIGNALED is false, and in getLastLines the si_code is CLD_EXITED, so the helper returns 0. The caller gets that single line, exactly as today. The ECHILD branch also stays silent: nothing was reaped, status is still 0, and I test done > 0 so that status is read only when waitpid filled it in.

One small window remains in the look at the unreaped child. A process closes its files shortly before it becomes waitable, so a caller that reacts to the end of the output in that instant may still get the lines without the signal. The next call has it. I do not want a sleep inside a getter for this, especially as a child may close its output and keep running.

A test should start a script that prints a few lines and then sends itself SIGKILL. It should poll getLastLines without calling isRunning until the signal line appears, then call isRunning until it is false and check that the text is there exactly once and comes last. A second script with more than KEPT_LINES lines pins down the size, and a third that exits with status 1 pins down that nothing is added. The existing tests call getLastLines and stop as well, and I expect them to hold because an ordinary exit gives the same lines.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,10 @@
 // its running flag again.
 constexpr int READ_POLL_MILLISECONDS = 100;
 
+// How long the reader of a child that has ended may take to reach the end
+// of the output.
+constexpr std::chrono::seconds READER_END_LIMIT{2};
+
 // A line as it may be shown on the screen: control characters (a terminal's
 // colour codes, a stray carriage return) become '?'.
 std::string printable(const std::string& line) {
@@ -49,6 +54,37 @@
     std::error_code error;
     const std::filesystem::path file = std::filesystem::canonical(program, error);
     return error ? program : file.string();
+}
+
+// Adds a line to the last lines and drops the oldest ones beyond the limit.
+void keepLine(std::deque<std::string>& lines, const std::string& line, size_t limit) {
+    lines.push_back(line);
+    while (lines.size() > limit) lines.pop_front();
+}
+
+// What a failure report says of a child that a signal has ended: such a
+// child had no chance to print the reason itself.
+std::string signalEndText(int number) {
+    return "The world server was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The signal that ended a child which is not reaped yet; 0 when the child
+// still runs or has exited by itself. The child is left to be reaped.
+int signalOfUnreaped(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    if (info.si_pid != child) return 0;
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return 0;
+    return info.si_status;
+}
+
+// Waits until the reader has taken the child's last lines; a pipe that some
+// other process still holds open is not waited for long.
+void waitForReader(const std::atomic<bool>& done) {
+    const auto end = std::chrono::steady_clock::now() + READER_END_LIMIT;
+    while (!done && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -205,8 +241,7 @@
             progressFraction = fraction;
             progressText = printable(text);
         } else {
-            lastLines.push_back(printable(line));
-            while (lastLines.size() > KEPT_LINES) lastLines.pop_front();
+            keepLine(lastLines, printable(line), KEPT_LINES);
         }
     }
     if (!ready && line.find(READY_TEXT) != std::string::npos) {
@@ -252,6 +287,14 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno == ECHILD)) {
         pid = -1;
+        if (done > 0 && WIFSIGNALED(status)) {
+            // The reader ends first, so that this line follows the child's own.
+            if (reader.joinable()) waitForReader(readerDone);
+            const std::string text = signalEndText(WTERMSIG(status));
+            std::cout << "Error. " << text << ".\n" << std::flush;
+            std::lock_guard<std::mutex> guard(lock);
+            keepLine(lastLines, text, KEPT_LINES);
+        }
         return false;
     }
     return true;
@@ -300,12 +343,8 @@
     }
     pid = -1;
     closeFd(inputFd);
-    // The reader takes the child's last lines up to the end of its output;
-    // a pipe that some other process still holds open is not waited for long.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (reader.joinable() && !readerDone && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The reader takes the child's last lines up to the end of its output.
+    if (reader.joinable()) waitForReader(readerDone);
     readerRunning = false;
     if (reader.joinable()) reader.join();
     closeFd(outputFd);
@@ -319,7 +358,12 @@
 
 std::vector<std::string> ServerChildProcess::getLastLines() const {
     std::lock_guard<std::mutex> guard(lock);
-    return {lastLines.begin(), lastLines.end()};
+    std::deque<std::string> lines = lastLines;
+    // A child that isRunning has reaped has its signal among the lines
+    // already; one that is not reaped yet is asked here.
+    const int number = pid > 0 ? signalOfUnreaped(pid) : 0;
+    if (number != 0) keepLine(lines, signalEndText(number), KEPT_LINES);
+    return {lines.begin(), lines.end()};
 }
 
 std::chrono::steady_clock::time_point ServerChildProcess::getLastOutputTime() const {
